The tests for the INI reader and `trim` leave parts of the documented contract unchecked. The headers promise views into the caller's text, but the tests compare only contents, so a view of a copied buffer could go unnoticed. Comment marks and header-like text inside values, commented-out headers, a key repeated within one block, and empty or missing sections also need coverage. So do desktop entry keys with a language and values with escapes, and `trim` with an empty or mixed blank set. Existing checks must stay, and the library must not change.

The `read` helper turns each `IniValue` that `iniSection` yields into a pair of `std::string`. This makes whole lists easy to compare, but it throws away one property that the header states outright: the views point into `text`. After `emplace_back` has copied the characters, nothing remains to tell whether they came from the caller's buffer or from somewhere else. The `trim` loop has the same blind spot, because `EXPECT_EQ` on two `std::string_view` objects compares characters and not addresses.

This matters because callers may keep the views for as long as they keep the text. Suppose `iniSection` started to normalise lines into a local `std::string` and returned views of that. For "[hosts]\na=1\n" the helper would read a destroyed buffer, might still find "a" and "1" there, and the comparison could pass. With an address check in `read`, the same input fails, because the key and the value do not lie within `text`. The present implementation should pass, since the header promises exactly this.

I put the check inside `read` and not in a separate test with fixed offsets. Every list comparison already goes through `read`, so each input also becomes an input for the address check, and later cases get it without extra work. Offsets written by hand would cover one or two inputs and would need recounting whenever a text changed. The failure message prints the text, because `read` does not know the case name and the text is enough to identify the row.

Two details of the address check need care. First, an empty view must pass whatever its address is: `trim` returns a default-constructed view when the text holds only blanks, and the data pointer of that view is null. Second, the pointers being compared may belong to different buffers in exactly the failing situation I want to detect. The built-in `<=` gives no specified result there, while `std::less_equal<const char*>` guarantees a total order. The helper therefore uses that function object, which calls for `<functional>`, and I include `<string_view>` directly as well because the new helper is written in terms of it.

The second gap is about what counts as syntax. The header says that lines opening with ';' or '#' are skipped, so the same characters later in a line are ordinary data. For "[hosts]\na=1;2\nb=3 # 4\n" the expected pairs are `a` with "1;2" and `b` with "3 # 4". A reader that began to strip trailing comments would cut both values, and that would damage semicolon-separated lists in particular. Likewise "a=[other]" is a value and must not end the section, while ";[other]" is a comment and must not end it either. The neighbouring unclosed-header case shows that a line starting with '[' does end the section, so these rows mark the other side of that rule.

The remaining table rows cover plain outcomes that callers rely on. The header says that a key written twice comes twice and that the caller's last assignment wins, so "a=1" and "a=2" in one block must both arrive, in that order. A text that consists of "[hosts]" alone, and a text that holds only another section, must both give an empty list. Those two differ from the empty text in the last row, because the parser has a header to look at in each of them.

Desktop entries deserve their own test, since the header names them as a use and leaves escapes to the caller. In the new text, the `Comment` value contains a backslash followed by the letter n, and the test expects those two characters back, not a line break. `Name[de]` must stay a key of its own with its brackets intact. Reading both sections from one text shows that each gets only its own `Name`, and asking for "Desktop Action" must find nothing, because names compare exactly and a prefix is not a match.

For `trim`, the code in the header settles the expected values. With an empty `blanks`, `find_first_not_of` returns 0 for "  a  " and `find_last_not_of` returns 4, so all five characters come back. With "-=" as the set, "--a-b=-" becomes "a-b": both characters are cut at the ends in any order, and the inner '-' stays. The existing rows pass either `kBlanks` or a single space, so a set with several characters that are not blanks is worth its own row.

The comment above the `static_assert` says that the default blanks cover the spaces in that example. I want to show more than that, so trimming `kBlanks` itself with the default argument must give an empty view, and a text with a tab between two letters must keep that tab. The comment has to follow. These additions leave the earlier expectations in place, and since they follow from the two headers, they need no change to the library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,24 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Whether `part` shows characters of `whole` itself and not of a copy. An empty part shows none
+// and passes. std::less_equal also orders pointers into different buffers, which <= need not.
+bool pointsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> upTo{};
+    return part.empty() || (upTo(whole.data(), part.data()) &&
+                            upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // Copies each entry iniSection yields for the section into a key/value pair, keeping order and
-// duplicates, so a whole expected list compares with one EXPECT_EQ.
+// duplicates, so a whole expected list compares with one EXPECT_EQ. The copy no longer tells where
+// the characters came from, so each view is checked against `text` first.
 Pairs read(std::string_view text, std::string_view section) {
     Pairs out;
-    for (const platform::IniValue& v : platform::iniSection(text, section))
+    for (const platform::IniValue& v : platform::iniSection(text, section)) {
+        EXPECT_TRUE(pointsInto(v.key, text)) << "key is not a view into: " << text;
+        EXPECT_TRUE(pointsInto(v.value, text)) << "value is not a view into: " << text;
         out.emplace_back(v.key, v.value);
+    }
     return out;
 }
 
@@ -47,6 +61,16 @@
          "  [hosts]  \na=1\n[ hosts ]\nb=2\n[Hosts]\nc=3\n",
          {{"a", "1"}}},
         {"unclosed header ends the section", "[hosts]\na=1\n[hosts\nb=2\n", {{"a", "1"}}},
+        {"comment marks inside a value",
+         "[hosts]\na=1;2\nb=3 # 4\n",
+         {{"a", "1;2"}, {"b", "3 # 4"}}},
+        {"value that looks like a header",
+         "[hosts]\na=[other]\nb=2\n",
+         {{"a", "[other]"}, {"b", "2"}}},
+        {"header in a comment", "[hosts]\na=1\n;[other]\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+        {"a key written twice in one block", "[hosts]\na=1\na=2\n", {{"a", "1"}, {"a", "2"}}},
+        {"header with nothing under it", "[hosts]", {}},
+        {"only another section", "[other]\na=1\n", {}},
         {"no section at all", "", {}},
     };
     // The case name goes into the failure message, so a failing row can be told apart inside the
@@ -59,6 +83,18 @@
 TEST(IniSection, SectionNamesMayHoldSpaces) {
     EXPECT_EQ(read("[Desktop Entry]\nName=x\n[Desktop Action a]\nName=y\n", "Desktop Entry"),
               (Pairs{{"Name", "x"}}));
+}
+
+// Both sections are read from one text and each gives only its own Name. Escapes and the language
+// in a key come as written, for the caller to interpret. Part of a section name matches nothing.
+TEST(IniSection, DesktopEntriesComeAsWritten) {
+    const std::string_view text =
+        "[Desktop Entry]\nName=x\nName[de]=y z\nComment=a\\nb\n"
+        "\n[Desktop Action a]\nName=w\nExec=run --in=1 %U\n";
+    EXPECT_EQ(read(text, "Desktop Entry"),
+              (Pairs{{"Name", "x"}, {"Name[de]", "y z"}, {"Comment", "a\\nb"}}));
+    EXPECT_EQ(read(text, "Desktop Action a"), (Pairs{{"Name", "w"}, {"Exec", "run --in=1 %U"}}));
+    EXPECT_EQ(read(text, "Desktop Action"), Pairs{});
 }
 
 // trim cuts only the characters it is given. With " " alone, "  a b \t " keeps "a b \t": the final
@@ -75,11 +111,19 @@
         {"", platform::kBlanks, ""},
         {"  a b \t ", " ", "a b \t"},
         {"\ta\t", " ", "\ta\t"},
+        {"  a  ", "", "  a  "},
+        {"--a-b=-", "-=", "a-b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::trim(c.text, c.blanks), c.expected) << c.text;
-    // The static_assert shows that trim works in a constant expression and that its default blanks
-    // cover the spaces here.
+    for (const Case& c : cases) {
+        const std::string_view cut = platform::trim(c.text, c.blanks);
+        EXPECT_EQ(cut, c.expected) << c.text;
+        EXPECT_TRUE(pointsInto(cut, c.text)) << c.text;
+    }
+    // The static_asserts show that trim works in a constant expression and that its default blanks
+    // cover all of kBlanks, at the ends only.
     static_assert(platform::trim("  x  ") == "x");
+    static_assert(platform::trim(platform::kBlanks).empty());
+    static_assert(platform::trim("\r\n a\tb \t") == "a\tb");
 }
 
 }  // namespace
